The cite list tests only cover keys that arrive on a single \citation line. A real auxiliary file spreads its keys over many lines and repeats some of them, and a large one outgrows the starting capacity partway through. Please cover a second line that repeats a key and brings a star and a new key. Also cover keys cited before and after the list grows. For each of those keys, check the number, the spelling and the link from the lower-cased form, because later passes rely on that link. All present checks must stay.

The property that matters here is the chain from a key's lower-cased form to its cite number. The entry in class hclass_lccite holds the location of the entry in class hclass_cite, and that entry holds the number. The present loop in KeysAreLinkedThroughTheirLowerCasedForm checks this chain thoroughly, but only for the three keys Vale84, ridder and Zed, and its body is tied to the local arrays written and lower. No other test can use it without copying it.

Two ordinary situations therefore go unchecked. The first is a second \citation line, which should continue the numbering and give no new number to a key that is already listed. The second is growth with a real key already in the list. GrowsPastItsStartingCapacity sets citeptr to maxcites straight after fresh_run, so no key is cited before the capacity doubles. If growth lost the old entries, that test would probably not notice.

I turn the loop body into a helper, expect_linked, which takes the number, the key as written and its lower-cased form. Copying the five checks into each new place would also work, but the two-step lookup is the subtle part and is easier to trust when it is written and explained once. The first test then becomes three calls with the same keys and numbers as before. None of its checks is lost: the spelling, the found flag, the class, the number and the shared string are all still compared.

I also add one comparison to the helper. Looking up the written form in hclass_cite must return the same location that the lower-case entry leads to. Each text has one location per class, so this follows from the links already checked, and it catches a chain that ends at a wrong entry. The helper reads hashfound right after the lower-case lookup, before this second lookup can overwrite the flag.

One behaviour of the test framework needs care. An ASSERT inside a helper ends only the helper, not the test that called it. If ridder were missing, the first test would now go on to Zed, where the loop used to stop the whole test. The test still fails, and the extra results do no harm. Because every failure would now point at a line in the helper, I add a SCOPED_TRACE with the written key, so that the output says which call went wrong.

For several lines, the new test first cites Vale84 and ridder and then handles the line \citation{ridder,*,Zed}. The state describes the cite list as being in order of first citation, so ridder keeps number 1 and Zed gets number 2, which makes citeptr 3. Had the repeated key been counted again, citeptr would be 4 and Zed would have number 3. The star comes when two distinct keys are listed, so allmarker is 2. That value also shows that the marker counts the keys of the earlier line. I check that allentries is still false after the first line, so that the later true value can only come from the star. Repeating a key with the same spelling is normal in a document, so the log should stay empty.

For growth, the test now cites Early before citeptr is set to maxcites, so the list holds one genuine key at number 0 when it is reallocated. The rest of the existing test runs as before, with last at number 5000. At the end I handle \citation{Early,Next}. Early must still be found at 0 and take no place, and Next must get 5001, so citeptr is 5002. In the present test nothing is ever read back from below number 5000. With the new lines, the entry at 0 is compared with its spelling and reached through its lower-cased form.

Setting citeptr by hand leaves the entries between Early and last without any key. The new checks never read those entries, only 0, 5000 and 5001. I also repeat the comparison of maxcites with 10000 after the last line, because one more key past the old limit must not double the capacity again. In both tests citeptr is asserted before expect_linked runs, so the helper does not index the list at a number that was never given out.

I leave out a key repeated in a different letter case. That is probably reported as an error, and its exact message still has to be checked, so a test for it belongs in a separate step. The comment above the lookup helper also needs a correction: it says that each test supplies one \citation line, which stops being true, so it now speaks of a test's lines.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Each test prepares a fresh run, supplies one \citation line and lets getauxcommandandprocess
-// handle it, then inspects the state left in aux(), pool() and db(). The location returned here
+// Each test prepares a fresh run, supplies its \citation lines and lets getauxcommandandprocess
+// handle each, then inspects the state left in aux(), pool() and db(). The location returned here
 // indexes the parallel arrays hashvalue, hashclass and hashstr. Whether the key was found is left
 // in pool().hashfound, so a test checks that before it relies on the location.
 int32_t lookup(const std::string& t, uint8_t ilk) {
   return zstrlookup(reinterpret_cast<const uint8_t*>(t.data()), 0, static_cast<int32_t>(t.size()), ilk, false);
+}
+
+// Checks that the key cited as WRITTEN has cite number N, and that the number is reached through
+// LOWER, the key's lower-cased form. N has to be below citeptr.
+void expect_linked(int32_t n, const std::string& written, const std::string& lower) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(pooltext(aux().citelist[n]), written);
+  int32_t lc = lookup(lower, hclass_lccite);
+  ASSERT_TRUE(pool().hashfound) << lower;
+  // Two steps lead to the number: the lower-case entry holds the location of the entry as
+  // written, and that one holds n.
+  int32_t cite = pool().hashvalue[lc];
+  EXPECT_EQ(pool().hashclass[cite], hclass_cite);
+  EXPECT_EQ(pool().hashvalue[cite], n);
+  EXPECT_EQ(pool().hashstr[cite], aux().citelist[n]);
+  EXPECT_EQ(lookup(written, hclass_cite), cite);
 }
 
 TEST(CiteList, KeysAreLinkedThroughTheirLowerCasedForm) {
@@ -34,21 +50,29 @@
   EXPECT_TRUE(aux().allentries);
   // The marker records how many keys came before the star: Vale84 and ridder.
   EXPECT_EQ(aux().allmarker, 2);
-  const char* written[] = {"Vale84", "ridder", "Zed"};
-  const char* lower[] = {"vale84", "ridder", "zed"};
-  for (int32_t n = 0; n < 3; n++) {
-    EXPECT_EQ(pooltext(aux().citelist[n]), written[n]);
-    int32_t lc = lookup(lower[n], hclass_lccite);
-    ASSERT_TRUE(pool().hashfound) << lower[n];
-    // Two steps lead to the number: the lower-case entry holds the location of the entry as
-    // written, and that one holds n.
-    int32_t cite = pool().hashvalue[lc];
-    EXPECT_EQ(pool().hashclass[cite], hclass_cite);
-    EXPECT_EQ(pool().hashvalue[cite], n);
-    EXPECT_EQ(pool().hashstr[cite], aux().citelist[n]);
-  }
+  expect_linked(0, "Vale84", "vale84");
+  expect_linked(1, "ridder", "ridder");
+  expect_linked(2, "Zed", "zed");
   // A key already in lower case keeps one string for both classes.
   EXPECT_EQ(pool().hashstr[lookup("ridder", hclass_lccite)], aux().citelist[1]);
+  EXPECT_EQ(kessari_test::log_text(), "");
+}
+
+TEST(CiteList, LaterLinesContinueTheList) {
+  kessari_test::fresh_run();
+  kessari_test::set_line("\\citation{Vale84,ridder}");
+  getauxcommandandprocess();
+  EXPECT_FALSE(aux().allentries);
+  // ridder keeps the number of its first citation, so Zed is the only new key here.
+  kessari_test::set_line("\\citation{ridder,*,Zed}");
+  getauxcommandandprocess();
+  ASSERT_EQ(aux().citeptr, 3);
+  EXPECT_TRUE(aux().allentries);
+  // The marker counts the keys of the earlier line too, and the repeated one only once.
+  EXPECT_EQ(aux().allmarker, 2);
+  expect_linked(0, "Vale84", "vale84");
+  expect_linked(1, "ridder", "ridder");
+  expect_linked(2, "Zed", "zed");
   EXPECT_EQ(kessari_test::log_text(), "");
 }
 
@@ -65,6 +89,9 @@
 
 TEST(CiteList, GrowsPastItsStartingCapacity) {
   kessari_test::fresh_run();
+  // A key from before the growth, number 0, which has to survive it.
+  kessari_test::set_line("\\citation{Early}");
+  getauxcommandandprocess();
   aux().citeptr = aux().maxcites;
   kessari_test::set_line("\\citation{last}");
   getauxcommandandprocess();
@@ -82,6 +109,14 @@
   // The type list has to grow along with the cite list, with its new entries set up to the last
   // index.
   EXPECT_EQ(db().typelist[9999], emptytype);
+  // Early is still known after the growth and takes no second place; Next fits without another.
+  kessari_test::set_line("\\citation{Early,Next}");
+  getauxcommandandprocess();
+  ASSERT_EQ(aux().citeptr, 5002);
+  EXPECT_EQ(aux().maxcites, 10000);
+  expect_linked(0, "Early", "early");
+  expect_linked(5000, "last", "last");
+  expect_linked(5001, "Next", "next");
 }
 
 }  // namespace
